The signal watcher promises that signals arriving together are reported once, as the last of them, but no test holds it to that. Nor does a test cover a signal left unread when its watcher is destroyed, which the next watcher must not report. The two failure tests also stop short: after a failed start, one checks only that a later watcher can be set up, and the other does not try a later watcher at all. Please cover these behaviours, so that a later watcher is shown to really deliver signals after either failure.

SignalWatcher documents that signals arriving together are told once, as the last of them. The handler writes the signal number into a pipe and a socket notifier reads it in the event loop, so several numbers can be waiting by the time the loop turns. That merging is a deliberate part of the contract, and a change to the reading side could break it without any test noticing. I want it pinned down here, together with what a watcher leaves behind for the next one.

The failure tests have a related gap. After the failed start with an uncatchable signal, the present check is `QVERIFY(second.watch({ SIGUSR1 }))`. It shows that `watch` returns true, but not that a signal raised afterwards gets through. A stale descriptor or a notifier attached to the wrong pipe could still pass. In the descriptor test, the last checks are `!watching` and the default handler for SIGUSR1, so recovery once descriptors are available again is not exercised.

Each of these checks needs the same steps: raise something, wait, and look at what was emitted. I put them into one helper in the anonymous namespace, `toldFor`, which takes the watcher and an initializer list of signals. It returns the single number that the watcher reported, or -1 if a raise fails, nothing arrives, or more than one notice arrives. Signal numbers are positive, so -1 cannot be confused with a real result, and `QCOMPARE` prints the number it got. Writing a spy into each test would work as well, but the waiting rule below would then have to be repeated correctly in every copy.

That rule matters because `QSignalSpy::wait` returns after the first emission. If the watcher read one number per turn of the loop, the count could be 1 at that moment and a second notice would follow later. So the helper first waits up to 5000 ms for a notice, and then requires that another wait of 100 ms brings nothing. The second wait costs a tenth of a second per successful call, which is acceptable for so few calls. It cannot cause a false failure on a slow machine, because it only fails when an extra notice really arrives.

`raise` does not return until the handler has run in the calling thread, so raising in a plain loop puts all the numbers into the pipe before the event loop gets a turn. With the list SIGUSR1, SIGUSR2, the new test expects SIGUSR2. With the list reversed, it expects SIGUSR1. Both orders are needed: on common Linux platforms the numbers are 10 and 12, and a watcher that reported the highest pending number would pass the first order but return 12 instead of 10 for the second. One that reported the first pending number would fail both.

I also raise SIGUSR1 twice in a row and expect one SIGUSR1, then raise SIGUSR2 alone and expect SIGUSR2. The last call shows that earlier numbers are fully consumed and that the watcher keeps working after merging. All four calls use the same watcher, so a leftover from one of them would show up in the next.

For the unread signal, a watcher in an inner scope handles SIGUSR1, the signal is raised, and the scope ends before the event loop runs. The default handler must be back at that point. A second watcher then takes both signals, and its spy must stay empty for 100 ms. If the old pipe were reused, SIGUSR1 would appear there. Raising SIGUSR2 afterwards must give SIGUSR2, which rules out that the silence came from a watcher that hears nothing at all. The spy is connected before `watch`, so an early notice could not be missed.

The recovery checks are short. After the uncatchable-signal failure, `toldFor(second, { SIGUSR1 })` must give SIGUSR1. In the descriptor test I create a fresh watcher once the saved limit is back and the existing checks have passed, and I expect the same result. I use a new object and not the failed one, because the failure test already relies on a later watcher, while a second `watch` on the same object is not something the class promises. The existing `failOnWarning` for QSocketNotifier stays in force there, so the recovery also has to be free of such warnings.

One danger is raising a signal that still has its default action, since SIGUSR1 and SIGUSR2 would then end the test process. Every use of the helper therefore follows a `QVERIFY` on `watch`, which leaves the test function on failure. The helper names `std::initializer_list` itself, so I include its header directly. The existing checks keep their place and strictness, and the watcher itself needs no change, since the new expectations follow from what it already documents.

@@ -8,6 +8,7 @@
 #include <QtTest/qtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,21 @@
 {
     struct sigaction current = {};
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Raises the signals with no turn of the event loop between them and returns the number that the
+// watcher tells for them; -1 unless it tells exactly one.
+int toldFor(SignalWatcher &watcher, std::initializer_list<int> signalNumbers)
+{
+    QSignalSpy spy(&watcher, &SignalWatcher::signalReceived);
+    for (const int signalNumber : signalNumbers) {
+        if (raise(signalNumber) != 0)
+            return -1;
+    }
+    // The first wait ends with the first notice; the second one catches a notice too many.
+    if (!spy.wait(5000) || spy.wait(100) || spy.count() != 1)
+        return -1;
+    return spy.at(0).at(0).toInt();
 }
 
 } // namespace
@@ -49,6 +65,35 @@
         QVERIFY(hasDefaultHandler(SIGUSR2));
     }
 
+    // Both orders, so that neither the first signal nor the higher number passes for the last one.
+    void signalsTogetherAreToldAsTheLast()
+    {
+        SignalWatcher watcher;
+        QVERIFY(watcher.watch({ SIGUSR1, SIGUSR2 }));
+        QCOMPARE(toldFor(watcher, { SIGUSR1, SIGUSR2 }), SIGUSR2);
+        QCOMPARE(toldFor(watcher, { SIGUSR2, SIGUSR1 }), SIGUSR1);
+        QCOMPARE(toldFor(watcher, { SIGUSR1, SIGUSR1 }), SIGUSR1);
+        // Nothing is left over: the next signal is told on its own.
+        QCOMPARE(toldFor(watcher, { SIGUSR2 }), SIGUSR2);
+    }
+
+    // A signal that was never read goes away with its watcher.
+    void unreadSignalIsNotToldByTheNextWatcher()
+    {
+        {
+            SignalWatcher watcher;
+            QVERIFY(watcher.watch({ SIGUSR1 }));
+            QCOMPARE(raise(SIGUSR1), 0);
+        }
+        QVERIFY(hasDefaultHandler(SIGUSR1));
+
+        SignalWatcher next;
+        QSignalSpy spy(&next, &SignalWatcher::signalReceived);
+        QVERIFY(next.watch({ SIGUSR1, SIGUSR2 }));
+        QVERIFY(!spy.wait(100));
+        QCOMPARE(toldFor(next, { SIGUSR2 }), SIGUSR2);
+    }
+
     void unknownSignalLeavesDefaults()
     {
         SignalWatcher watcher;
@@ -59,6 +104,7 @@
         // The pipe is gone with the failure, so a later watcher can start afresh.
         SignalWatcher second;
         QVERIFY(second.watch({ SIGUSR1 }));
+        QCOMPARE(toldFor(second, { SIGUSR1 }), SIGUSR1);
     }
 
     // With no descriptor left, the pipe cannot be made: the watcher says so and hands the notifier
@@ -81,6 +127,11 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
         QVERIFY(!watching);
         QVERIFY(hasDefaultHandler(SIGUSR1));
+
+        // With descriptors to be had again, a later watcher works.
+        SignalWatcher second;
+        QVERIFY(second.watch({ SIGUSR1 }));
+        QCOMPARE(toldFor(second, { SIGUSR1 }), SIGUSR1);
     }
 };
 
